The tests for the file list model repeat the full model query each time they check what a view would read from a row: cell index, role name and QVariant conversion. This happens for the state icon, the state cell's text, colour and progress, and the header alignment. The expected value gets lost among these details, and a wrong role or conversion is easy to overlook. Please make these checks short and readable, with each such query spelled out in one place. Every existing check must stay, with the same expected values, and a failure must still point at the line of the check itself.

The tests that read the model the way a view does all use the same long expression. To check an icon, they call list.data with a cell index and FileListModel::IconIdRole, then convert with toInt. To check the colour of the state cell, they call list.data with another index and TextColourRole, then convert with toUInt. The only part that differs from one check to the next is the expected value, and it stands at the far end of the line.

The repetition is densest in rowStatesSetIconTextColourAndMessage. It prepares two QModelIndex variables, stateCell and iconCell, and then queries them twelve times for the icon, the text or the colour. The animation test writes out list.index(a, 0) and list.index(b, 0) inside its calls, with a bare 0 for the column that the other test names Field::StateIcon. So the same question to the model is spelled in two ways, and a reader has to confirm that both mean the same cell.

The risk is a quiet mistake rather than a present bug. All these roles return a QVariant, and QVariant conversions are forgiving. If a future check passes the wrong role, it still compiles, and the conversion may yield 0. That 0 equals ListIcon::None and also StateTextBlack, so a check that expects either of those could pass for the wrong reason. Writing each role and its conversion once leaves far fewer places for that slip.

I add small static functions beside addRow, in the same private section and the same style. iconId returns the icon id of a cell and uses Field::StateIcon as its default column. stateText, stateTextColour and stateProgress read the Field::State cell. headerAlignment reads Qt::TextAlignmentRole of a horizontal header. Each one takes the list by const reference, which works because data, headerData and index are const members of the model.

The functions return values and contain no QCOMPARE. One function that compares icon, text and colour together would be shorter still, but QCOMPARE reports the file and line where the macro stands, so every failure would point into the shared function. A failing QCOMPARE also returns only from the function that contains it, so the test would carry on after the failure unless each caller checked for it. With plain return values, each comparison stays in the test that makes it, and the first failure still ends that test.

A data-driven test with one row per state would be the other obvious way to shorten the state test. I decide against it because the order of the calls matters there. The Failed step checks that "boom" survives, the Ready step checks that the same message is cleared, and the final call with false relies on the row still being Cancelled. Splitting these steps into independent rows would lose those transitions.

Take the Failed step as an example. At present the icon check evaluates list.data(iconCell, FileListModel::IconIdRole).toInt() and expects int(ListIcon::Failed), which is 11. With the change, iconId(list, row) builds the index for row and Field::StateIcon, asks for the same role and converts with the same toInt, so it also gives 11. The colour check gets 0xff0000 from stateTextColour(list, row), because it still reads TextColourRole through toUInt and compares the result with StateTextRed.

The animation test behaves the same way. Its loop collects the icon of row a after each of ten SetRowState calls and expects 1 to 9 followed by 1. Field::StateIcon is 0, so iconId(list, a) addresses exactly the cell that list.index(a, 0) addresses now, and the ten collected frames are the same. The later checks still expect 2 for row b and 1 for row a. Reading an icon is a const call, so the extra function does not advance the shared counter.

One difference is that the index is now built at every read, while stateCell and iconCell are each built once and reused. In these tests no row is inserted or removed between creating the index and the last read, so both ways address the same cell. Building it fresh is also the safer habit, since a plain QModelIndex is not meant to be kept across changes to the model's structure. The cost is irrelevant for a list of one or two rows.

The duration cell needs the optional column argument, because its icon belongs to Field::Duration and not to the state icon column. The model documents IconIdRole for columns 0 and 2 only, so one function with a default column covers both uses. I leave the cell variable in that test, since the caption, the FieldValueRole text and the tooltip are still read through it, once each. Wrapping single reads would add code without removing any repetition.

The header checks gain the most in shape. Each alignment comparison is currently broken across three lines, with value<Qt::Alignment>() on a line of its own. With headerAlignment, each fits on one line, and the contrast between Field::Name, aligned left and centred vertically, and Field::Format, aligned with Qt::AlignCenter, becomes visible at a glance. The function returns Qt::Alignment, so both sides of QCOMPARE keep their types.

No new test case is needed, because the program under test does not change and these tests are themselves the check. What I have to confirm in review is that every comparison survives with its expected value: the twelve in the state test, the progress values -1 and 42, the text "Done" after the row ends, and the two alignments. The one visible effect is in the output of a failing check, where QCOMPARE quotes the shorter expression, such as iconId(list, row), instead of the full list.data call.

@@ -29,6 +29,36 @@
         list.SetField(row, Field::Name, name);
         list.SetField(row, Field::SrcDuration, seconds);
         return row;
+    }
+
+    // What a view reads from a row. These return values rather than compare them, so that a failed
+    // QCOMPARE still names the line of the test.
+
+    // The icon id of a cell; only the StateIcon and Duration columns carry one.
+    static int iconId(const FileListModel &list, int row, int column = Field::StateIcon)
+    {
+        return list.data(list.index(row, column), FileListModel::IconIdRole).toInt();
+    }
+
+    static QString stateText(const FileListModel &list, int row)
+    {
+        return list.data(list.index(row, Field::State)).toString();
+    }
+
+    static uint stateTextColour(const FileListModel &list, int row)
+    {
+        return list.data(list.index(row, Field::State), FileListModel::TextColourRole).toUInt();
+    }
+
+    static int stateProgress(const FileListModel &list, int row)
+    {
+        return list.data(list.index(row, Field::State), FileListModel::ProgressRole).toInt();
+    }
+
+    static Qt::Alignment headerAlignment(const FileListModel &list, int column)
+    {
+        return list.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole)
+            .value<Qt::Alignment>();
     }
 
 private slots:
@@ -144,39 +174,37 @@
     {
         FileListModel list;
         const int row = addRow(list, QStringLiteral("a.mp4"), QStringLiteral("1.00"));
-        const QModelIndex stateCell = list.index(row, Field::State);
-        const QModelIndex iconCell = list.index(row, Field::StateIcon);
 
         list.SetField(row, Field::ErrMsg, QStringLiteral("boom"));
         // Failed shows red "Unsuccessful!" and keeps the error message set before it.
         list.SetRowState(row, true, RowState::Failed);
-        QCOMPARE(list.data(iconCell, FileListModel::IconIdRole).toInt(), int(ListIcon::Failed));
-        QCOMPARE(list.data(stateCell).toString(), QStringLiteral("Unsuccessful!"));
-        QCOMPARE(list.data(stateCell, FileListModel::TextColourRole).toUInt(), StateTextRed);
+        QCOMPARE(iconId(list, row), int(ListIcon::Failed));
+        QCOMPARE(stateText(list, row), QStringLiteral("Unsuccessful!"));
+        QCOMPARE(stateTextColour(list, row), StateTextRed);
         QCOMPARE(list.getFieldText(row, Field::ErrMsg), QStringLiteral("boom"));
 
         // Ready empties the state text, turns it black and clears the error message.
         list.SetRowState(row, true, RowState::Ready);
-        QCOMPARE(list.data(iconCell, FileListModel::IconIdRole).toInt(), int(ListIcon::Ready));
-        QCOMPARE(list.data(stateCell).toString(), QString());
-        QCOMPARE(list.data(stateCell, FileListModel::TextColourRole).toUInt(), StateTextBlack);
+        QCOMPARE(iconId(list, row), int(ListIcon::Ready));
+        QCOMPARE(stateText(list, row), QString());
+        QCOMPARE(stateTextColour(list, row), StateTextBlack);
         QCOMPARE(list.getFieldText(row, Field::ErrMsg), QString());
 
         list.SetRowState(row, true, RowState::Done);
-        QCOMPARE(list.data(stateCell).toString(), QStringLiteral("Done"));
-        QCOMPARE(list.data(iconCell, FileListModel::IconIdRole).toInt(), int(ListIcon::Done));
+        QCOMPARE(stateText(list, row), QStringLiteral("Done"));
+        QCOMPARE(iconId(list, row), int(ListIcon::Done));
 
         // State 4 is Cancelled, given here as a plain int.
         list.SetRowState(row, true, 4);
-        QCOMPARE(list.data(stateCell).toString(), QStringLiteral("Canceled!"));
-        QCOMPARE(list.data(stateCell, FileListModel::TextColourRole).toUInt(), StateTextRed);
+        QCOMPARE(stateText(list, row), QStringLiteral("Canceled!"));
+        QCOMPARE(stateTextColour(list, row), StateTextRed);
         QCOMPARE(list.getRowState(row), RowState::Cancelled);
 
         // With false the icon becomes None while the state stays Cancelled, so its text does not
         // change.
         list.SetRowState(row, false, RowState::Done);
-        QCOMPARE(list.data(iconCell, FileListModel::IconIdRole).toInt(), int(ListIcon::None));
-        QCOMPARE(list.data(stateCell).toString(), QStringLiteral("Canceled!"));
+        QCOMPARE(iconId(list, row), int(ListIcon::None));
+        QCOMPARE(stateText(list, row), QStringLiteral("Canceled!"));
 
         // Row -1 and out-of-range states change nothing.
         list.SetRowState(-1, true, RowState::Done);
@@ -195,27 +223,26 @@
         QList<int> frames;
         for (int i = 0; i < 10; ++i) {
             list.SetRowState(a, true, RowState::InProgress);
-            frames << list.data(list.index(a, 0), FileListModel::IconIdRole).toInt();
+            frames << iconId(list, a);
         }
         QCOMPARE(frames, (QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 1 }));
         list.SetRowState(b, true, RowState::InProgress);
         // After a's ten calls the counter stands at 1, so b's first call gets 2, not 1.
-        QCOMPARE(list.data(list.index(b, 0), FileListModel::IconIdRole).toInt(), 2);
+        QCOMPARE(iconId(list, b), 2);
         list.SetRowState(b, true, RowState::Done);
         list.SetRowState(a, true, RowState::InProgress);
         // The counter was at 2, yet a gets 1, so b's Done set it back.
-        QCOMPARE(list.data(list.index(a, 0), FileListModel::IconIdRole).toInt(), 1);
+        QCOMPARE(iconId(list, a), 1);
     }
 
     void progressShowsInTheStateCellUntilTheRowEnds()
     {
         FileListModel list;
         const int row = addRow(list, QStringLiteral("a.mp4"), QString());
-        const QModelIndex stateCell = list.index(row, Field::State);
         // -1 means no progress is shown in the cell.
-        QCOMPARE(list.data(stateCell, FileListModel::ProgressRole).toInt(), -1);
+        QCOMPARE(stateProgress(list, row), -1);
         list.SetRowProgress(row, Field::State, 42);
-        QCOMPARE(list.data(stateCell, FileListModel::ProgressRole).toInt(), 42);
+        QCOMPARE(stateProgress(list, row), 42);
         list.SetRowState(row, true, RowState::InProgress);
         QCOMPARE(list.getRowProgress(row), 42);
         // Column -1 and row -1 are ignored, so the row keeps 42.
@@ -225,7 +252,7 @@
         // Done ends the row, clearing progress to -1 and showing its text instead.
         list.SetRowState(row, true, RowState::Done);
         QCOMPARE(list.getRowProgress(row), -1);
-        QCOMPARE(list.data(stateCell).toString(), QStringLiteral("Done"));
+        QCOMPARE(stateText(list, row), QStringLiteral("Done"));
 
         // The fill spans width + 2 pixels: 148 gives 150 at 100 percent and 75 at 50.
         QCOMPARE(progressFillWidth(148, 0), 0);
@@ -249,7 +276,7 @@
             list.data(cell, FileListModel::FieldValueRole).toString(), QStringLiteral("00:01:00"));
         QCOMPARE(
             list.data(cell, Qt::ToolTipRole).toString(), QStringLiteral("Trimmed from (00:01:00)"));
-        QCOMPARE(list.data(cell, FileListModel::IconIdRole).toInt(), int(ListIcon::Trimmed));
+        QCOMPARE(iconId(list, row, Field::Duration), int(ListIcon::Trimmed));
     }
 
     void removeAndClear()
@@ -284,13 +311,9 @@
         QCOMPARE(list.headerData(Field::Name, Qt::Horizontal).toString(), QStringLiteral("Name"));
         // Headers show the field key, and StateIcon's key is empty.
         QCOMPARE(list.headerData(Field::StateIcon, Qt::Horizontal).toString(), QString());
-        QCOMPARE(list.headerData(Field::Name, Qt::Horizontal, Qt::TextAlignmentRole)
-                     .value<Qt::Alignment>(),
-            Qt::AlignLeft | Qt::AlignVCenter);
+        QCOMPARE(headerAlignment(list, Field::Name), Qt::AlignLeft | Qt::AlignVCenter);
         // Name is aligned left while other columns, Format among them, are centred.
-        QCOMPARE(list.headerData(Field::Format, Qt::Horizontal, Qt::TextAlignmentRole)
-                     .value<Qt::Alignment>(),
-            Qt::Alignment(Qt::AlignCenter));
+        QCOMPARE(headerAlignment(list, Field::Format), Qt::Alignment(Qt::AlignCenter));
         QSignalSpy spy(&list, &QAbstractItemModel::headerDataChanged);
         // The State header can be replaced, with one headerDataChanged signal.
         list.setStateColumnCaption(QStringLiteral("00:00:05"));
